The globe disc tests ask for the covered rows and the outline with the viewport's lower left corner at window point (0, 0), and they triangulate around an outline in a box at (0, 0). A mistake in how the viewport's origin enters those results would pass unnoticed, although a scene may be drawn in a viewport elsewhere in the window. Check the rows, the outline and the triangles for viewports and boxes away from the window's corner too, as strictly as today, and check that the pieces around the found rows fill the rest of the viewport.

`sphereCoveredRows` and `sphereCoveredOutline` both take a viewport origin as well as a size, and their results are window pixels and window points. The tests pass 0, 0 for that origin in each of the two calls. The table of rings does the same with `trianglesAroundOutline`, whose box starts at 0, 0. As long as the origin is zero, window coordinates and viewport coordinates are the same numbers, so a function that confuses them gives the right answer anyway.

The likely mistakes are ordinary ones: the origin forgotten when a pixel is turned into a ray, added twice, or left out where a span is clamped to the viewport's edge. With an origin of zero, none of these changes a result. In a split window, by contrast, they would put the hole in the sky beside the globe, or leave the Milky Way undrawn where no disc covers it.

The test's own reference has the same limit. `covered` says it takes a window point, but it divides `x` by `kWidth` and `y` by `kHeight` directly, which is right only for a viewport at the window's corner. So passing another origin to the functions is not enough. The reference has to subtract the origin first, otherwise correct rows would be reported as wrong.

I therefore store the origin with the view. `BoxCase` gets `viewportX` and `viewportY`, both zero by default, `frameOf` copies them into `Frame`, and `covered` subtracts them before it builds the ray. The default matters because the existing entries of `kCases` stay as they are and mean what they mean today. Subtracting zero leaves the reference unchanged for them.

The alternative is to run every view once per origin in an outer loop. That would re-indent both test bodies and double the work of tests that visit every pixel of a 1280 by 720 view, including views where the origin adds little. Extra entries in the table let me pick the views where the origin matters, and `SCOPED_TRACE` then names the failing one directly.

A second alternative is to compare the moved result with the unmoved one, box by box. I decide against it because it asks for more than the header promises. Rounding could shift a block at the limb, and the header does not say whether blocks are counted from the window's corner or the viewport's. Checking the documented properties in window coordinates tests what the renderer relies on and leaves the implementation free.

The origins need some care for that same reason. The rows test demands that `row.x` and `row.y` are multiples of 4, so an origin off that grid could contradict the check. I use (640, 384) and (1280, 0), whose non-zero coordinates are all multiples of 128. The moved viewport then probably falls on the same grid of rows whichever corner the blocks are counted from, so the moved views can keep the same `leastShare` values.

Take the whole globe ahead with its viewport at (1280, 0). The middle of that viewport is window point (1920, 360). With the present `covered`, 1920 divided by 1280 is 1.5, so the ray points at twice the frustum's right edge, about 44 degrees off the axis. The sphere fills only about 18 degrees around the axis, so the answer is false. With the origin subtracted, the point becomes (640, 360), the ray runs straight to the sphere's centre, and the answer is true.

The globe beside the view is the sharpest negative case. Its nearer limb lies about 417 pixels left of the viewport's left edge. With the viewport at x = 640, that limb falls near window x = 223, inside the window but outside the viewport. A function that clamps at 0 instead of at 640 would return rows there, whereas the test expects none. At origin zero the limb lies at a negative x, so the existing entry cannot reveal that mistake.

The globe across the right edge does the same for the outline. The image of its centre lies near x = 1396 in the viewport, beyond the width of 1280, so there must be no outline. With the origin at 640 this becomes about 2036 against an edge at 1920. The view with the globe larger than the viewport covers the opposite case, since there the outline's corners stop at the viewport's own edges and those edges have moved.

The bounds in the checks have to move along with the origin. For the rows, `below` starts at `viewportY`, and the left, right and upper limits gain the origin. For the outline, the four limits on each corner do the same and keep their tolerance of 1e-9. Both loops that count covered pixels run over the viewport's window pixels, so the shares are still fractions of the same view. No limit becomes wider than it is now.

The rows also feed `piecesAroundRows`, which takes the same origin, so I check the two together on the rows actually found. Each piece must lie within the viewport, and the areas of rows and pieces must add up to `kWidth` times `kHeight`. The header says that the pieces overlap neither the rows nor each other, so the sum shows that nothing is missed. All these areas are whole numbers that a double holds exactly, so `EXPECT_EQ` is safe here.

For the triangles I move finished rings instead of giving `ring` another pair of parameters, because its clamping is written for a box at the corner and is easy to read that way. A small lambda shifts the centre and the corners by the box's origin. The sample points start at the same fractions, 0.071 and 0.123, relative to the box, so they should keep clear of the triangles' edges as they do now. I move the disc, the ellipse and the ring cut by the box's edges, the last because its corners lie on edges that move too.

`kOutlines` must match `kCases` in length and order, which the `static_assert` and the `ASSERT_STREQ` enforce, so each new view needs its entry there. The horizon from low, the globe across the right edge and the globe beside the view expect no outline, as they do at the window's corner. The other four keep the shares of their unmoved counterparts. The cost is seven more views in two tests, which seems a fair price for covering two parameters that are always zero in those calls today.

@@ -24,6 +24,7 @@
     double eye[3], target[3];
     double fovyDeg, zNear, zFar;
     double leastShare;   // of the covered pixels of the view the rows hold (0: none found)
+    int viewportX = 0, viewportY = 0;   // the viewport's lower left corner in the window
 };
 
 const BoxCase kCases[] = {
@@ -40,12 +41,22 @@
     {"near plane into the sphere", {0, -6.3e6, 0}, {0, 0, 0}, 30, 2.0e5, 1e8, 0.0},
     {"sphere behind the eye", {0, -2.04e7, 0}, {0, -4.0e7, 0}, 30, 1e5, 1e8, 0.0},
     {"globe beside the view", {0, -2.04e7, 0}, {3.0e7, 0, 0}, 30, 1e5, 1e8, 0.0},
+    // The viewport away from the window's corner, by whole blocks of pixels; the
+    // globe beside the last one lies within the window all the same.
+    {"whole globe ahead, viewport to the right", {0, -2.04e7, 0}, {0, 0, 0}, 30, 1e5, 1e8, 0.92, 1280, 0},
+    {"whole globe off-centre, viewport offset", {0, -2.0e7, 0}, {4.0e6, 0, 2.5e6}, 30, 1e5, 1e8, 0.92, 640, 384},
+    {"globe across the right edge, viewport offset", {0, -1.6e7, 0}, {-9.0e6, 0, 0}, 30, 1e5, 1e8, 0.92, 640, 384},
+    {"globe larger than the view, viewport offset", {0, -8.5e6, 0}, {0, 0, 0}, 30, 1e5, 1e8, 0.95, 640, 384},
+    {"horizon from low, viewport offset", {0, 0, 6.5e6}, {0, 3.0e6, 5.8e6}, 30, 1e3, 1e8, 0.92, 640, 384},
+    {"far plane across the sphere, viewport offset", {0, -2.04e7, 0}, {0, 0, 0}, 30, 1e5, 1.6e7, 0.85, 640, 384},
+    {"globe beside the view, viewport offset", {0, -2.04e7, 0}, {3.0e7, 0, 0}, 30, 1e5, 1e8, 0.0, 640, 384},
 };
 
 struct Frame {
     osg::Matrixd view, projection;
     double left = 0, right = 0, bottom = 0, top = 0, zNear = 0, zFar = 0;
     osg::Vec3d centre;   // the sphere's centre in eye coordinates
+    int viewportX = 0, viewportY = 0;   // the viewport's lower left corner in the window
 };
 
 Frame frameOf(const BoxCase& c) {
@@ -55,12 +66,16 @@
     f.projection = osg::Matrixd::perspective(c.fovyDeg, double(kWidth) / kHeight, c.zNear, c.zFar);
     f.projection.getFrustum(f.left, f.right, f.bottom, f.top, f.zNear, f.zFar);
     f.centre = osg::Vec3d() * f.view;
+    f.viewportX = c.viewportX;
+    f.viewportY = c.viewportY;
     return f;
 }
 
 // The ray through window point (x, y) meets the sphere in front of the eye,
 // its first point nearer than the far plane.
 bool covered(const Frame& f, double x, double y) {
+    x -= f.viewportX;
+    y -= f.viewportY;
     osg::Vec3d d(f.left + (f.right - f.left) * x / kWidth, f.bottom + (f.top - f.bottom) * y / kHeight, -f.zNear);
     d.normalize();
     const double along = f.centre * d;
@@ -72,27 +87,28 @@
 
 // Every pixel corner in the rows looks at the sphere, the rows lie in the
 // view on whole blocks of 4 x 4 pixels without overlapping, and they hold
-// nearly all of the view's covered pixels (counted at their centres).
+// nearly all of the view's covered pixels (counted at their centres). The
+// pieces around them lie in the view too and fill the rest of it.
 TEST(GlobeDiscHole, EveryPointOfTheRowsLooksAtTheSphere) {
     for (const BoxCase& c : kCases) {
         SCOPED_TRACE(c.what);
         const Frame f = frameOf(c);
         const std::vector<KST::PixelBox> rows =
-            KST::sphereCoveredRows(f.view, f.projection, 0, 0, kWidth, kHeight, kRadius);
+            KST::sphereCoveredRows(f.view, f.projection, c.viewportX, c.viewportY, kWidth, kHeight, kRadius);
         if (c.leastShare == 0.0) {
             EXPECT_TRUE(rows.empty()) << rows.size() << " rows";
             continue;
         }
         ASSERT_FALSE(rows.empty());
-        int outside = 0, below = 0;
+        int outside = 0, below = c.viewportY;
         double inRows = 0;
         for (const KST::PixelBox& row : rows) {
             EXPECT_GT(row.width, 0);
             EXPECT_GT(row.height, 0);
-            EXPECT_GE(row.x, 0);
+            EXPECT_GE(row.x, c.viewportX);
             EXPECT_GE(row.y, below);
-            EXPECT_LE(row.x + row.width, kWidth);
-            EXPECT_LE(row.y + row.height, kHeight);
+            EXPECT_LE(row.x + row.width, c.viewportX + kWidth);
+            EXPECT_LE(row.y + row.height, c.viewportY + kHeight);
             for (int v : {row.x, row.y, row.width, row.height}) EXPECT_EQ(v % 4, 0) << "off the blocks";
             below = row.y + row.height;
             inRows += double(row.width) * row.height;
@@ -101,8 +117,19 @@
         }
         EXPECT_EQ(outside, 0);
         double coveredPixels = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) coveredPixels += covered(f, x + 0.5, y + 0.5);
+        for (int y = c.viewportY; y < c.viewportY + kHeight; ++y)
+            for (int x = c.viewportX; x < c.viewportX + kWidth; ++x)
+                coveredPixels += covered(f, x + 0.5, y + 0.5);
+        double inPieces = 0;
+        for (const KST::PixelBox& piece :
+             KST::piecesAroundRows(rows, c.viewportX, c.viewportY, kWidth, kHeight)) {
+            EXPECT_GE(piece.x, c.viewportX);
+            EXPECT_GE(piece.y, c.viewportY);
+            EXPECT_LE(piece.x + piece.width, c.viewportX + kWidth);
+            EXPECT_LE(piece.y + piece.height, c.viewportY + kHeight);
+            inPieces += double(piece.width) * piece.height;
+        }
+        EXPECT_EQ(inRows + inPieces, double(kWidth) * kHeight);
         const double share = inRows / coveredPixels;
         std::printf("%s: %zu rows, %.3f of the %.0f covered pixels\n", c.what, rows.size(), share, coveredPixels);
         EXPECT_GE(share, c.leastShare);
@@ -345,6 +372,13 @@
         {"centre in the eye's plane", 0.0},    {"far plane across the sphere", 0.9},
         {"far plane before the sphere", 0.0},  {"near plane into the sphere", 0.0},
         {"sphere behind the eye", 0.0},        {"globe beside the view", 0.0},
+        {"whole globe ahead, viewport to the right", 0.995},
+        {"whole globe off-centre, viewport offset", 0.995},
+        {"globe across the right edge, viewport offset", 0.0},
+        {"globe larger than the view, viewport offset", 0.99},
+        {"horizon from low, viewport offset", 0.0},
+        {"far plane across the sphere, viewport offset", 0.9},
+        {"globe beside the view, viewport offset", 0.0},
     };
     static_assert(std::size(kOutlines) == std::size(kCases), "one outline for each view");
     constexpr int kCorners = 96;
@@ -354,7 +388,8 @@
         ASSERT_STREQ(kOutlines[i].what, c.what);
         const Frame f = frameOf(c);
         const KST::SphereOutline o =
-            KST::sphereCoveredOutline(f.view, f.projection, 0, 0, kWidth, kHeight, kRadius, kCorners);
+            KST::sphereCoveredOutline(f.view, f.projection, c.viewportX, c.viewportY, kWidth, kHeight, kRadius,
+                                      kCorners);
         if (kOutlines[i].leastShare == 0.0) {
             EXPECT_TRUE(o.corners.empty()) << o.corners.size() << " corners";
             continue;
@@ -363,15 +398,15 @@
         for (size_t k = 0; k < o.corners.size(); ++k) {
             const osg::Vec2d d = o.corners[k] - o.centre;
             EXPECT_NEAR(std::atan2(d.y(), d.x()), std::remainder(2.0 * osg::PI * k / kCorners, 2.0 * osg::PI), 1e-9);
-            EXPECT_GE(o.corners[k].x(), -1e-9);
-            EXPECT_LE(o.corners[k].x(), kWidth + 1e-9);
-            EXPECT_GE(o.corners[k].y(), -1e-9);
-            EXPECT_LE(o.corners[k].y(), kHeight + 1e-9);
+            EXPECT_GE(o.corners[k].x(), c.viewportX - 1e-9);
+            EXPECT_LE(o.corners[k].x(), c.viewportX + kWidth + 1e-9);
+            EXPECT_GE(o.corners[k].y(), c.viewportY - 1e-9);
+            EXPECT_LE(o.corners[k].y(), c.viewportY + kHeight + 1e-9);
         }
         int outside = 0;
         double coveredPixels = 0, held = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = c.viewportY; y < c.viewportY + kHeight; ++y)
+            for (int x = c.viewportX; x < c.viewportX + kWidth; ++x) {
                 const bool in = insideOutline(o, osg::Vec2d(x + 0.5, y + 0.5));
                 const bool looks = covered(f, x + 0.5, y + 0.5);
                 outside += in && !looks;
@@ -405,23 +440,34 @@
         }
         return o;
     };
+    // The same outline in a box whose lower left corner lies at (x, y).
+    const auto moved = [](KST::SphereOutline o, double x, double y) {
+        const osg::Vec2d by(x, y);
+        o.centre += by;
+        for (osg::Vec2d& corner : o.corners) corner += by;
+        return o;
+    };
     constexpr double kBox = 64.0;
     const struct {
         const char* what;
         KST::SphereOutline outline;
+        double x = 0, y = 0;   // the box's lower left corner
     } kRings[] = {
         {"disc in the middle", ring(32, 32, 20, 20, 96, kBox)},
         {"off-centre ellipse", ring(20, 41, 15, 9, 24, kBox)},
         {"triangle", ring(30, 30, 10, 10, 3, kBox)},
         {"cut by the box's edges", ring(40, 30, 40, 28, 64, kBox)},
         {"nearly the whole box", ring(32, 32, 200, 200, 16, kBox)},
+        {"disc in a box to the right", moved(ring(32, 32, 20, 20, 96, kBox), 1280, 0), 1280, 0},
+        {"off-centre ellipse in an offset box", moved(ring(20, 41, 15, 9, 24, kBox), 640, 384), 640, 384},
+        {"cut by an offset box's edges", moved(ring(40, 30, 40, 28, 64, kBox), 640, 384), 640, 384},
     };
     const auto side = [](const osg::Vec2d& a, const osg::Vec2d& b, const osg::Vec2d& q) {
         return (b.x() - a.x()) * (q.y() - a.y()) - (b.y() - a.y()) * (q.x() - a.x());
     };
     for (const auto& r : kRings) {
         SCOPED_TRACE(r.what);
-        const std::vector<osg::Vec2d> t = KST::trianglesAroundOutline(r.outline, 0, 0, kBox, kBox);
+        const std::vector<osg::Vec2d> t = KST::trianglesAroundOutline(r.outline, r.x, r.y, kBox, kBox);
         ASSERT_EQ(t.size() % 3, 0u);
         double area = 0.0;
         for (size_t i = 0; i < t.size(); i += 3) {
@@ -435,8 +481,8 @@
                             r.outline.corners[(k + 1) % r.outline.corners.size()]) / 2.0;
         EXPECT_NEAR(area, kBox * kBox - polygon, 1e-6 * kBox * kBox);
         int wrong = 0;
-        for (double y = 0.123; y < kBox; y += 0.25)
-            for (double x = 0.071; x < kBox; x += 0.25) {
+        for (double y = r.y + 0.123; y < r.y + kBox; y += 0.25)
+            for (double x = r.x + 0.071; x < r.x + kBox; x += 0.25) {
                 const osg::Vec2d q(x, y);
                 int times = 0;
                 for (size_t i = 0; i < t.size(); i += 3)
